Extend the partition setup tests to cover instances that sit in more than one partition. The listing is checked only for partition 0, so a listing that always reported 0 would pass. After a repeated collection, nothing checks that an instance moved in between is back in partition 0. The state test ends without two neighbouring instances sharing a later partition. Binding should also be checked for which partitions use an entry, including one that two partitions share. The load depends on these numbers, so a mistake in them should fail here. Existing checks stay as they are.

These tests mostly look at the setup steps while everything is in partition 0. Collection puts every instance there, which makes it the natural starting point, but it also makes several results trivial. The listing check reads listing[3].partition and expects 0. That value would also come from a step that never looked at the instance at all. The partition number is the reason these tables exist, so I want it to take a value other than 0 wherever a step reports or uses it.

For the listing, I move d1 to partition 1 and list again into the same vector. The header says that CKTmpListPartitionInstances appends, so the vector should go from four records to eight. The old record at index 3 should still say 0, index 6 should say 0 because r3 did not move, and index 7 should be d1 with partition 1. Today the last partition check sees only 0, whether the step reads the instance or writes a constant. With the second call, a constant 0 fails at index 7, and a step that cleared the vector first fails the size check.

That move also gives the repeated collection something to undo. The present lines add r4, collect again, and check the names and the count of 5. They do not check where the instances ended up. Because d1 now enters the second collection with partition 1, a loop over the table that expects 0 pins the promise that collection puts every instance in partition 0, for a table being rebuilt as well. I print the instance name on failure, since the loop covers five entries.

In the state test, the last checks have r3 as the instance whose first state is rounded up, and the counter ends two states after it. That does not distinguish rounding once per partition from rounding for every instance outside partition 0. Putting r2 into partition 1 next to r3 separates the two. With a 64-byte line there are 8 states per line, so r2 should get 8, r3 should get 10 and the counter should end at 12. A step that rounded each instance would give r3 16 instead, and the new equality between r3 and r2 plus two would fail.

I express the limits for r2 relative to r1 rather than as fixed numbers. The line size comes from global_CacheLineSize, so absolute values would tie the test to one platform. The lower limit says that r2 does not overlap the two states of r1, and the upper limit says that less than one full line of padding goes in between. The counter has to be set back to 5 before the call because the call advances it.

Binding deserves a test of its own, because the nearby one is about excluded instances and asks of the table only which entries exist. MPUsageEntry also keeps how many partitions use it and in what order, and the shared-write tables are probably built from exactly that. I use two resistors, r1 between nodes 1 and 2 in partition 0, and r2 between nodes 2 and 3 in partition 1. Each registers six entries, and they share (2,2) and the right-hand-side row (2,-1), so the table should hold 10.

For the two shared entries I expect a userCount of 2, a firstUser of 0 and a rankOf(1) of 1. For (1,2) and (2,3) I expect one user each, partition 0 and partition 1 respectively. A count of one together with the first user identifies the user completely, so asking isUsedBy as well would add nothing. If binding passed partition 0 for both resistors, the table would still hold 10 entries, but userCount would be 1 for the shared ones.

I considered carrying the two-partition setup on into the write tables and the private cells. That needs the work ranges to agree with the moved instances, and setting loadPartition by hand probably does not arrange that. Stopping after binding pass 1 keeps the test to what the move by itself determines.

@@ -60,12 +60,25 @@
   EXPECT_EQ(listing[3].name, "d1");
   EXPECT_EQ(listing[3].partition, 0);
 
+  // Listing appends, so a second call puts four records behind the first four. d1 now reports the
+  // partition it was moved to, while its earlier record keeps the old number.
+  setup->instanceTable[3].instance->loadPartition = 1;
+  CKTmpListPartitionInstances(c, listing);
+  ASSERT_EQ(listing.size(), 8u);
+  EXPECT_EQ(listing[3].partition, 0);
+  EXPECT_EQ(listing[6].partition, 0);
+  EXPECT_EQ(listing[7].name, "d1");
+  EXPECT_EQ(listing[7].partition, 1);
+
   // Added last but owned by m2, so it belongs after r3 and ahead of d1. The count of 5 shows that
   // the table was rebuilt rather than appended to, which would have given 9.
   c.addInstance(m2, "r4", 1, 3);
   CKTmpCollectInstances(c);
   EXPECT_EQ(tableNames(c), (std::vector<std::string>{"r1", "r2", "r3", "r4", "d1"})) << "every setup collects anew";
   EXPECT_EQ(setup->workDefs[0].instanceCount, 5);
+  // This includes d1, which was in partition 1 when the second collection started.
+  for (const InstanceInfo& entry : setup->instanceTable)
+    EXPECT_EQ(entry.instance->loadPartition, 0) << entry.instance->name;
 }
 
 TEST(PartitionBuildTest, NothingLoadableGivesAnEmptyTable) {
@@ -115,6 +128,17 @@
   // The upper limit makes sure that no more than the needed padding is added.
   EXPECT_LT(r3->firstState, 9 + statesPerLine);
   EXPECT_EQ(states, r3->firstState + 2);
+
+  // With r2 in partition 1 as well, r2 is the first instance there and takes the rounding, and r3
+  // follows it directly. With a 64-byte line r2 gets 8, r3 gets 10 and the counter ends at 12.
+  r2->loadPartition = 1;
+  states = 5;
+  CKTmpAssignStates(c, &states);
+  EXPECT_EQ(r2->firstState % statesPerLine, 0);
+  EXPECT_GE(r2->firstState, r1->firstState + 2);
+  EXPECT_LT(r2->firstState, r1->firstState + 2 + statesPerLine);
+  EXPECT_EQ(r3->firstState, r2->firstState + 2) << "same partition: no rounding";
+  EXPECT_EQ(states, r3->firstState + 2);
 }
 
 TEST(PartitionBuildTest, BindingSkipsExcludedInstances) {
@@ -131,6 +155,34 @@
   for (auto [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, -1}, {2, -1}})
     EXPECT_NE(setup->findUsage(row, column), nullptr) << row << "," << column;
   EXPECT_EQ(setup->findUsage(3, 4), nullptr);
+}
+
+TEST(PartitionBuildTest, BindingRecordsThePartitionsThatUseAnEntry) {
+  PartitionCircuit c(3);
+  DEVmodel* m = c.addModel("PR", "m");
+  c.addInstance(m, "r1", 1, 2);
+  DEVinstance* r2 = c.addInstance(m, "r2", 2, 3);
+  CKTmpCollectInstances(c);
+  r2->loadPartition = 1;
+  EXPECT_EQ(CKTbindMatrix(c, 1), 0);
+  MPSetupData* setup = CKTmpSetupData(c);
+  // Six entries per resistor, of which (2,2) and the right-hand-side row of node 2 are common.
+  EXPECT_EQ(setup->usageTable.size(), 10u);
+  for (auto [row, column] : {std::pair{2, 2}, {2, -1}}) {
+    const MPUsageEntry* shared = setup->findUsage(row, column);
+    ASSERT_NE(shared, nullptr) << row << "," << column;
+    EXPECT_EQ(shared->userCount, 2) << row << "," << column;
+    EXPECT_EQ(shared->firstUser(), 0) << row << "," << column;
+    EXPECT_EQ(shared->rankOf(1), 1) << row << "," << column;
+  }
+  const MPUsageEntry* onlyR1 = setup->findUsage(1, 2);
+  const MPUsageEntry* onlyR2 = setup->findUsage(2, 3);
+  ASSERT_NE(onlyR1, nullptr);
+  ASSERT_NE(onlyR2, nullptr);
+  EXPECT_EQ(onlyR1->userCount, 1);
+  EXPECT_EQ(onlyR1->firstUser(), 0);
+  EXPECT_EQ(onlyR2->userCount, 1);
+  EXPECT_EQ(onlyR2->firstUser(), 1);
 }
 
 TEST(PartitionBuildTest, PaddingRowsFillTheLastCacheLineOfTheRightHandSide) {
